The up-down control moves its position by arrow clicks, held arrows and arrow keys, but turning the mouse wheel over it does nothing to the position. Make vertical wheel messages that reach the control move it: one position per full notch, forward like the up arrow and backward like the down arrow, with the owner asked and told as for any other step. Fine-grained wheels that report partial notches should add up to whole ones. Wheel turns with Shift or Control held, or while the control cannot step, should keep their present handling. Turns while an arrow is held should be ignored.

The control has a single path for changing its position on user input, `Step`, and the class comment lists what feeds it: a click, a held arrow or an arrow key. `Handle` has no case for `WM_MOUSEWHEEL`, so a wheel message falls out of the switch to `DefWindowProcW` and the position stays where it is. For a control whose whole purpose is to nudge a number up and down, the wheel is an obvious missing input, and the message constant and the `MK_` flags are already declared in the platform headers.

The new case should reuse `Step` rather than change `pos_` itself. As the class comment says, every `Step` offers the change through `UDN_DELTAPOS`, wraps or clamps the result, writes it to the buddy and reports it with `WM_VSCROLL` or `WM_HSCROLL`. An owner that already handles arrow clicks therefore needs nothing new for the wheel. Forward rotation arrives as a positive delta and maps to `kUp`, while backward rotation maps to `kDown`. That leaves it to `Step` to decide which way the number goes when the range is given in reverse.

The delta is the signed high word of `wParam`, and 120 is one notch. Calling `Step` once per message would be simpler, but a high-resolution wheel that sends deltas of 40 would then move three times too fast, and a message carrying several notches would count as one. Dividing each message by 120 on its own would lose those small deltas completely. So I keep the unfinished part in `wheelRest_`, add each delta to it and take out the whole notches. Integer division truncates toward zero, so the remainder keeps its sign in both directions. When the wheel turns back, the old remainder is dropped, so the user does not first have to undo a partial notch.

When one message completes several notches, I pass the count to `Step` as its increment instead of looping. The timer already hands `Step` increments above 1 from the acceleration table, so owners must cope with larger deltas anyway, and one message then asks the owner one question. The cost is that near the end of a wrapping range, a jump past the end is wrapped as a single change, not notch by notch, which probably matches what an accelerated held arrow does.

Take a range with lower end 0 and upper end 100 and the position at 10. A `WM_MOUSEWHEEL` with delta 240 currently leaves the position at 10. With the new case, `wheelRest_` becomes 240, which gives 2 notches and a remainder of 0, so `Step(kUp, 2)` runs and the position becomes 12 if the owner accepts. Three messages of 40 bring `wheelRest_` to 40, 80 and 120, and only the third one steps, by 1. A delta of 80 followed by -40 leaves `wheelRest_` at -40 and takes no step.

Some wheel turns are not meant for the position. With Shift or Control held, the wheel commonly means something else, such as zooming, so those messages still go to `DefWindowProcW`, as they do today. The same holds while `Usable()` is false, because swallowing the message there would take it from whoever handles it now without moving anything. Both cases also clear `wheelRest_`, so a stale partial notch does not count later. While an arrow is pressed, the control holds the capture and receives the wheel too. The press is already moving the position, so `Wheel` answers 0 without stepping.

I do not tie the wheel to `UDS_ARROWKEYS`. That style governs the keyboard case just below, and the arrows respond to the mouse without it, so the wheel belongs with the mouse. `WM_MOUSEHWHEEL` is left alone, since a sideways wheel is a separate question. The file's opening comment and the class comment both describe the inputs, so they need to mention the wheel.

Tests should pin down a full notch each way, a double notch producing a single `UDN_DELTAPOS` with a delta of 2, and three partial deltas making one step. They should also cover a reversal dropping the remainder, an owner refusing the change, and the position staying put when Control is held, when the control is disabled and when an arrow is pressed. A range with its ends reversed is worth one case, because forward rotation must still move toward the upper end.

@@ -1,5 +1,5 @@
-// The up-down control: a position in a range (either way round) its arrows, keys and the
-// held mouse move, asking the owner with UDN_DELTAPOS first, telling it with scroll
+// The up-down control: a position in a range (either way round) its arrows, keys, the wheel
+// and the held mouse move, asking the owner with UDN_DELTAPOS first, telling it with scroll
 // messages after, and showing the position in a buddy window.
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +20,9 @@
 // through UDN_DELTAPOS, then wraps or clamps the result, writes it back to the buddy and reports
 // it to the parent with WM_VSCROLL or WM_HSCROLL. While an arrow is held, a timer repeats the Step
 // with an increment taken from the acceleration table, and the step count grows with how long the
-// arrow has been held.
+// arrow has been held. Wheel movement is gathered into whole notches, and the notches that one
+// message completes make one Step with their count as the increment.
+constexpr int kWheelNotch = 120;  // the wheel delta of one full notch
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
@@ -69,6 +71,15 @@
           return 0;
         }
         break;
+      case WM_MOUSEWHEEL:
+        // With Shift or Control held the wheel is not meant for the position, and a control that
+        // takes no steps has no use for it; both go on to DefWindowProcW.
+        if ((LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) || !Usable()) {
+          wheelRest_ = 0;
+          break;
+        }
+        // The high word is the signed wheel delta, positive when turned forward.
+        return Wheel(static_cast<int16_t>(HIWORD(wParam)));
       case WM_KEYDOWN:
         if (!(Style() & UDS_ARROWKEYS)) break;
         if (wParam == VK_UP || wParam == VK_RIGHT) Step(kUp, 1);
@@ -214,6 +225,25 @@
     const UINT message = Horizontal() ? WM_HSCROLL : WM_VSCROLL;
     // The high word of wParam holds only the low 16 bits of the position.
     SendMessageW(GetParent(hwnd_), message, MAKEWPARAM(code, static_cast<WORD>(pos_)), reinterpret_cast<LPARAM>(hwnd_));
+  }
+
+  // Moves the position by the whole notches the wheel has turned, forward being the up arrow.
+  LRESULT Wheel(int delta) {
+    // A held arrow is already moving the position, and its capture brings the wheel here too.
+    if (pressed_ != kNone) {
+      wheelRest_ = 0;
+      return 0;
+    }
+    // Turning back starts a new notch instead of first undoing the unfinished one.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    // Division truncates toward zero, so the rest keeps its sign; -300 is 2 notches down and
+    // leaves -60.
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches > 0) Step(kUp, notches);
+    if (notches < 0) Step(kDown, -notches);
+    return 0;
   }
 
   LRESULT Press(Arrow arrow) {
@@ -359,6 +389,8 @@
   bool over_ = false;
   // The tick count at the press, from which Increment counts whole seconds held.
   DWORD pressedAt_ = 0;
+  // The wheel movement not yet making a whole notch, signed like the wheel delta.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
